When the employee list is empty, the employee picker still tells the user to choose someone from it. In its attendance form, OK then asks for all employees, although that report is for one employee. The window should say that the list is empty. For attendance, only cancelling should remain possible, also with the Enter key. Otherwise, OK and All should keep meaning all employees.

The constructor gives helpLabel_ one fixed text, whatever employeeSelectionCombo_ contains. That text tells the user to click the arrow and choose an employee, and it says that OK without a selected employee means all employees. UseForAttendance disables allBut_, replaces the text with "Click on the arrow and select an Employee." and selects index 0, but only if the combo box has an item. With no items it skips the selection and says nothing. okBut_ stays enabled and remains the default button, so pressing it requests exactly the answer that disabling allBut_ is meant to rule out.

This matters because the attendance variant is documented as one employee only, while the name " " in the request stands for all of them. The report code probably expects a valid row in ReportEmployeeIndex for this report; what it does with -1 still has to be checked. Whatever it does there, the window should not hand over an answer that this variant excludes, and the user should learn why no employee can be chosen.

I handle the two variants differently. In the ordinary one a report on all employees may still make sense with an empty list, so OK and All keep their meaning and only the help text changes. In the attendance variant no valid answer except cancelling exists, so I disable okBut_ as well and explain the reason in helpLabel_. Closing the window automatically would hide the reason, and leaving OK enabled but without effect would look like a fault. The existing label is enough for the message, so no extra message box is needed. The Enter key also needs care: the default button is okBut_, and a disabled default button would leave the key without effect, so cancelBut_ becomes the default in this case.

With zero employees, the ordinary window today shows the instruction to click the arrow; afterwards it says that the employee list is empty and how to report on all employees or cancel. With zero employees in the attendance variant, OK is enabled today and no item is selected; afterwards OK is disabled, Enter goes to Cancel and the text names the empty list. With one employee, count() is 1, both help texts read as before, and the attendance variant still selects index 0 and leaves OK enabled. The report menu calls UseForAttendance on a form that is already constructed, so its text replaces the constructor's text, and the attendance user does not see advice about the All button.

A test should build the window with an empty table and check that OKBut() is enabled before UseForAttendance and disabled after it, and that CancelBut() is then the default button. It should also find HelpLab by its object name and check that both variants mention the empty list. A second case with one employee should pin down that the attendance variant keeps its present text, its selection and an enabled OK button.

@@ -50,12 +50,17 @@
     okBut_ = new QPushButton("OK", this);
     okBut_->setObjectName("OKBut");
     okBut_->setDefault(true);
-    helpLabel_ = new QLabel(
-        "If a report is desired for a single employee then click the arrow in the selection box, "
-        "choose the employee, and press the OK button.  If all employees are desired, then either "
-        "click the All button or do not select any employee and click the OK button.  To cancel "
-        "the report press the Cancel button.",
-        this);
+    // With an empty list the usual text would send the user to a selection box that offers nothing.
+    const char* const help =
+        employeeSelectionCombo_->count() > 0
+            ? "If a report is desired for a single employee then click the arrow in the selection box, "
+              "choose the employee, and press the OK button.  If all employees are desired, then either "
+              "click the All button or do not select any employee and click the OK button.  To cancel "
+              "the report press the Cancel button."
+            : "The employee list is empty, so a single employee cannot be chosen.  If all employees are "
+              "desired, then click the All button or the OK button.  To cancel the report press the "
+              "Cancel button.";
+    helpLabel_ = new QLabel(help, this);
     helpLabel_->setObjectName("HelpLab");
     helpLabel_->setWordWrap(true);
 
@@ -88,11 +93,22 @@
 }
 
 // Call after construction. This report is for one employee, so All is disabled and the first name
-// is selected in advance, which makes a plain OK return that employee.
+// is selected in advance, which makes a plain OK return that employee. With an empty list there is
+// no employee to return, so OK is disabled too and Cancel is the only button left.
 void EmployeePickerWindow::UseForAttendance() {
     allBut_->setEnabled(false);
+    if (employeeSelectionCombo_->count() == 0) {
+        helpLabel_->setText(
+            "The employee list is empty, so there is no employee to make the attendance report for.  "
+            "Press the Cancel button to close this window.");
+        // OK without a selection would ask for all employees, just like the disabled All button.
+        okBut_->setEnabled(false);
+        // The Enter key goes to the default button, which must not be the disabled one.
+        cancelBut_->setDefault(true);
+        return;
+    }
     helpLabel_->setText("Click on the arrow and select an Employee.");
-    if (employeeSelectionCombo_->count() > 0) employeeSelectionCombo_->setCurrentIndex(0);
+    employeeSelectionCombo_->setCurrentIndex(0);
 }
 
 // The request is filled before accept() closes the window, so it is complete when the caller
